The print options carry `meltSnow`, but filling the export box pays no attention to it. Snow layers (type 78) and snow blocks (type 80) count toward the trimmed bounds and are copied into the cells whatever the option says. Someone who wants to print the terrain under a snowfall therefore gets the snow too.

When `meltSnow` is set, both kinds of snow should be treated as air while the box is populated. The box should be trimmed to what remains, and a selection that holds only snow should answer `EXPORT_NOTHING`. With the option at its default of 0, exports must stay as they are. The map's surface scan keeps counting snow.

`ExportOptions` has a `meltSnow` field with a default of 0, and the code that fills the box never looks at it. The type table for the export's scan is built from `blockMask` alone: a type counts when it is not air, its flags share a bit with the mask and its alpha is above zero. The copy into the box then writes the effective type into `cell.type` and `cell.origType` without asking whether the type is wanted. Both steps therefore treat snow like any other block.

Population is the right stage for this option because it is where the bounds are decided. If the snow were removed later, for instance in the filter, the box would already be sized around it. The export would then carry empty layers and columns that only snow had claimed, and a selection of nothing but snow would get past the check that answers `EXPORT_NOTHING`.

The option has to act in two places. If only the scan left snow out, a snow block lying between stone blocks would still be inside the bounds and would be copied. If only the copy left it out, the bounds would still stretch over melted cells. I therefore want one predicate for the option and one for the types, both used by the scan table and by the copy, so that the two passes cannot disagree about what snow is.

I take snow to be type 78, the thin cover, and type 80, the full block. Melting only one of them would leave odd remains, since natural snowfall is mostly layers while builders and cold terrain use full blocks. Ice stays, because the option names snow and nothing else.

The test must run on the effective type and not on the raw byte. On map versions above 12, a block byte of 78 with bit 7 of the data set means type 334, and a byte of 80 means 336. Those are other blocks. The copy already computes `type` through `EffectiveBlockType` before it touches the cell, and the scan table is indexed by the same kind of value, so comparing with 78 and 80 there is safe.

For the scan, the constructor of `CountedTypes` takes the job instead of a bare mask. It needs two facts from the job now, and a second parameter of type `bool` beside the existing `CountedTypes(bool, int)` would give two overloads that are easy to confuse. Both places that build the export's table pass the job, so `ScanChunkBounds` follows the option in the same way as `PopulateExportBox`. The opaque-or-visible constructor has no job and serves the map, where snow is a real surface, so it goes on counting snow.

In the copy, a melted cell gets type 0, `origType` 0 and data 0. I considered keeping 78 in `origType`, since that field records the type read from the world and the print step deliberately keeps it when it empties the padded layers. There the purpose is to leave neighbour information behind. Melted snow should leave no trace, and a leftover `origType` could probably bring its material back in a later stage. I write the zeros explicitly instead of relying on the cells being cleared beforehand, so the copy's result does not depend on what the cell held.

Take a map version 12 column with stone at Y 60 to 63 and a snow layer at Y 64, in a selection from Y 60 to 90 with `meltSnow` set to 1. Today type 78 is counted as long as its flags meet the mask, which they probably do with the default of 0x1FF, so the column reaches up to 64 and the cell there gets type 78 and `origType` 78. With the option honoured, type 78 is not counted, the column ends at 63, and any type 78 cell that the copy does visit comes out as 0, 0 and 0. For contrast, a byte of 78 with data 0x80 on map version 13 is type 334. It is copied as 334 with data 0 both today and afterwards.

The extra layers around the trimmed region also need a thought. One more layer is read when the blocks reach the selection's ceiling below 255 or its floor above 0. If the ceiling layer at 90 holds only snow, the remaining blocks end lower, so `read.maxY` no longer equals `selection.maxY` and no extra layer is read. That is correct, because the layer above the remaining blocks is air once the snow is gone. If stone reaches 90 and snow lies at 91, layer 91 is read and the copy melts it there.

A null `options` pointer is a case I want to respect. `ExportSettings::options` starts as null, and `FillBoxFromChunk` gets by without any settings in the lines that set it up. A caller that fills a box without an options record is legitimate today, and dereferencing the pointer unchecked would crash it. The predicate therefore answers false when the settings or the options are absent, which matches the default of 0.

One consequence belongs to the option and not to this code. A block that rested only on snow loses its support, and the floater removal may then delete it if its part is small. That is what melting means for a print, and I would not try to compensate for it here.

Tests should pin down five things: the trimmed bounds with snow on top of stone, with the option off and on; a snow block enclosed by stone whose cell reads as air with `origType` 0; a selection of only snow answering `EXPORT_NOTHING`; type 334 surviving on map version 13; and a job without an options record still keeping its snow. A check that `LowestSurfaceInArea` still stops at an opaque snow block would guard the map's side.

@@ -38,22 +38,52 @@
     return chunk->status == 2 ? nullptr : chunk;
 }
 
+// The two types that ExportOptions::meltSnow takes out of an export: the thin snow cover and the
+// full snow block.
+constexpr int kSnowLayerType = 78;
+constexpr int kSnowBlockType = 80;
+
+// Takes an effective type, not a raw block byte: types 334 and 336 have the same low byte as the
+// snow types but are other blocks.
+bool IsSnow(int type)
+{
+    return type == kSnowLayerType || type == kSnowBlockType;
+}
+
+// Whether the export treats snow as air. A job without settings or without an options record
+// keeps its snow, as the option's default does.
+bool MeltsSnow(const ExportJob &job)
+{
+    const ExportSettings *settings = job.settings;
+    return settings && settings->options && settings->options->meltSnow != 0;
+}
+
 // Which effective types (0..511) a scan counts. Ids above 343 read the bedrock row through the
 // guarded accessor, so they count and reach the filter, which replaces them.
 struct CountedTypes {
     // Indexed by the result of EffectiveBlockType. Entry 0 (air) is never counted in either scan.
     bool counted[512];
-    // The export's scan: flags sharing a bit with mask and alpha above 0.
-    explicit CountedTypes(uint32_t mask)
+    // The export's scan: flags sharing a bit with the job's block mask and alpha above 0, without
+    // snow when the job melts it.
+    explicit CountedTypes(const ExportJob &job)
     {
+        const uint32_t mask = uint32_t(job.settings->blockMask);
+        const bool meltSnow = MeltsSnow(job);
         for (int t = 0; t < 512; ++t) {
             const BlockTypeEntry &row = BlockTypeRow(t);
-            // A type counts when any of its flag bits is in the block mask and its alpha is above
-            // zero.
+            // Melted snow is left out here as well as in the copy, so that the box is trimmed to
+            // the blocks that remain.
+            if (meltSnow && IsSnow(t)) {
+                counted[t] = false;
+                continue;
+            }
+            // Any other type counts when any of its flag bits is in the block mask and its alpha
+            // is above zero.
             counted[t] = t != 0 && (row.flags & mask) && row.alpha > 0;
         }
     }
-    // The surface scan: alpha exactly 1 (opaque only) or above 0.
+    // The surface scan: alpha exactly 1 (opaque only) or above 0. It serves the map, which shows
+    // snow, so the export's meltSnow option has no say here.
     CountedTypes(bool opaqueOnly, int)
     {
         for (int t = 0; t < 512; ++t) {
@@ -184,7 +214,7 @@
 {
     // Builds the counted-type table on each call. PopulateExportBox builds it once and calls
     // ScanChunk directly.
-    ScanChunk(job, CountedTypes(uint32_t(job.settings->blockMask)), chunk, cx, cz, s);
+    ScanChunk(job, CountedTypes(job), chunk, cx, cz, s);
 }
 
 void FillBoxFromChunk(ExportJob &job, const ChunkData &chunk, int cx, int cz, const BoxRegion &r)
@@ -196,6 +226,8 @@
     // Map version 12 marks the older worlds whose type 140, 144 and 175 cells get their data
     // fixed.
     const bool older = job.mapVersion == 12;
+    // Read once for the whole chunk; the same rule keeps snow out of the scan's bounds.
+    const bool meltSnow = MeltsSnow(job);
     for (int x = x0; x <= x1; ++x)
         for (int z = z0; z <= z1; ++z) {
             // Column by column: the box's Y runs fastest, a chunk's column strides by 256.
@@ -208,6 +240,13 @@
                 const uint8_t byte = chunk.blocks[i], data = chunk.data[i];
                 const int type = EffectiveBlockType(byte, data, job.mapVersion);
                 BoxCell &cell = column[y];
+                // Melted snow becomes plain air. origType is emptied too, so that no later stage
+                // finds snow to take a material from.
+                if (meltSnow && IsSnow(type)) {
+                    cell.type = cell.origType = 0;
+                    cell.data = 0;
+                    continue;
+                }
                 cell.type = cell.origType = uint16_t(type);
                 // Types above 255 keep only the low 7 bits of their data byte.
                 cell.data = type > 255 ? uint8_t(data & 0x7F) : data;
@@ -239,7 +278,7 @@
         box.foundMin[a] = INT32_MAX, box.foundMax[a] = INT32_MIN;
     const BoxRegion selection = region;
     // Built once and shared by every chunk of the first pass.
-    const CountedTypes counted(uint32_t(job.settings->blockMask));
+    const CountedTypes counted(job);
     for (int cx = FloorDiv16(selection.minX); cx <= FloorDiv16(selection.maxX); ++cx)
         for (int cz = FloorDiv16(selection.minZ); cz <= FloorDiv16(selection.maxZ); ++cz)
             if (const ChunkData *chunk = ChunkAt(world, cache, cx, cz, job.mapVersion))
@@ -265,7 +304,8 @@
     BoxRegion read = region;
     // Where the blocks reach the selection's floor above 0 or its ceiling below 255, one more
     // layer is read so the margin layers hold the real neighbours. Example: a selection at Y
-    // 60..90 with blocks from 60 reads from 59.
+    // 60..90 with blocks from 60 reads from 59. Melted snow does not count as reaching: when layer
+    // 90 holds nothing else, the remaining blocks end lower and the layer above them stays empty.
     if (read.minY > 0 && read.minY == selection.minY)
         --read.minY;
     if (read.maxY < 255 && read.maxY == selection.maxY)
